The rule for masks that name a single component is spelled out by hand many times in the VU load, store and merge emitters. Offsets 0, 4, 8 and 12 appear in both load functions and again in the masked store, and the matching shuffle orders and INSERTPS selectors are separate literals. A mistake in one copy would move the wrong component on one path only. Please derive these values from one rule, and let direct and indexed loads share their mask handling as the stores already do. The emitted instructions must stay exactly the same for every mask, mode and host.

A VU mask puts x in bit 3 and w in bit 0, while a host register keeps x in lane 0 and w in lane 3. When a mask names one component, everything the emitter needs follows from the lane number. The word sits at four times the lane number in memory, the PSHUFD order that broadcasts it is the lane number repeated four times, and the INSERTPS selector has the lane number in bits 4 and 5. The present code never computes that lane number. It writes the consequences out as literals wherever they are needed.

The load functions show this most clearly. `emitLoadMasked` and `emitLoadMaskedIndexed` hold the same five-way switch, with cases 8, 4, 2 and 1 at offsets 0, 4, 8 and 12 and a MOVAPS default. The only difference is whether the operand is an absolute address or a base register with a displacement. The stores already solve that half of the problem: `StoreTarget` hides the operand kind, and `storeMasked` has a single switch for both.

The store switch still repeats the mapping, though. Cases 1, 2 and 4 each test `laneZeroMode`, shuffle with 0xff, 0xaa or 0x55, and store at 12, 8 or 4. Case 8 is the same operation for lane 0, where no shuffle is needed. In `emitMergeMasked` the mapping comes back as a nested conditional that picks 0x30, 0x20 or 0x10, and three cases of the SSE2 switch repeat the same broadcast of lane 0.

I see no wrong value in any of these copies, so this is a maintenance problem and not a bug in the emitted code. The risk is still real, because these literals select which component of a vector moves. A slip in one of them would affect one mask on one path, and the rest of the emitter would keep working.

My plan is to introduce `laneOfMask`, which returns 0 for mask 8, 1 for mask 4, 2 for mask 2, 3 for mask 1 and -1 for any other mask. Two small helpers turn a lane number into a byte offset and a broadcast order. They are `constexpr` functions on integers, so they emit nothing and read no settings. The -1 matters because masks 0 and 15 must keep going to the full-vector form, in loads as well as in stores.

For the operand, I extend the existing store wrapper instead of writing a second one for loads. It becomes `VectorOperand` and gains `loadMovss` and `loadMovaps` beside the store functions. A separate load type would have to duplicate the four fields and the choice between the two operand kinds, which is the sort of twin I want to remove. The store functions keep their short names, and the comment on the type says that the `mov` functions store and the `load` functions read.

I considered building an `X86MemOperand` for both kinds and having a single emit call per instruction. That would remove the `if (indexed)` tests, but it would also send absolute addresses through a different encoder. Whether that encoder writes the same bytes would have to be checked for each instruction. Keeping the present calls means the encoding cannot change, and that is worth a few branches that run only while code is being emitted.

A direct load shows that the result is the same. With address 0x1000 and mask 4, the present code takes case 4 and emits MOVSS from 0x1004. In the new code `laneOfMask(4)` is 1 and `laneOffset(1)` is 4, so `loadMovss` emits MOVSS from 0x1004 too. For an indexed load with displacement -0x40 and mask 1, both versions arrive at -0x34. With mask 12 the lane number is -1, and both versions emit MOVAPS of the whole vector.

For a store with mask 2 outside lane-0 mode, the present code shuffles with 0xaa and stores at offset 8. The new code computes lane 2, gets 2 * 0x55 = 0xaa and 2 * 4 = 8, and emits the same two instructions in the same order. With mask 8 the lane number is 0, so the shuffle is skipped whatever `laneZeroMode` says, which matches the old case 8. Both modes matter in practice: the register cache writes dirty registers back with `laneZeroMode` true, while results of upper instructions are merged with it false.

The `allowSse41` parameter of `storeMasked` can go at the same time. The direct store always passes true and the indexed store always passes false, so the flag only repeats what `indexed` already says. Testing `!t.indexed && sse41()` in case 5 states the actual reason, which is that the EXTRACTPS form used there takes an absolute address. I don't want to give the indexed store an EXTRACTPS path as part of this work, because it would change the code emitted for mask 5 on SSE4.1 hosts.

In the merge, I compute one value before the host check: the destination lane in lane-0 mode, or -1 otherwise. When it is above 0, the SSE4.1 path uses INSERTPS with that lane shifted left by four, so mask 1 gives 0x30, mask 2 gives 0x20 and mask 4 gives 0x10, as now. On the SSE2 path the same test emits the broadcast once, ahead of the switch. Mask 8 gives lane 0 and therefore gets no shuffle, and its plain MOVSS is unaffected.

With the broadcast gone from the cases, masks 1 and 2 of the SSE2 merge differ only in the SHUFPS order, 0xc4 against 0x64. Both start with the same MOVHLPS, so they can share a case with a comment that explains the two orders. I leave the multi-component merges as they are. Their orders depend on how SHUFPS splits its halves between the two registers and not on a single lane number, so forcing them into a formula would make them harder to check.

Some smaller pieces have to follow. `emitBroadcastLane` keeps its range check, so a lane outside 0 to 3 still emits nothing, but it takes its order from the shared helper instead of its own table. The comment on the MOVAPS default of the store switch has to change too, because masks 1, 2, 4 and 8 are no longer listed there and yet do not store 16 bytes. The description at the top of the file also has to mention the new operand type and say that loads share their mask handling.

The useful test is a comparison of bytes and not only of results. For all sixteen masks, in both values of `laneZeroMode` and with `hasSse41` on and off, the direct load, the stores and the merge should emit exactly what they emit today, and the same goes for the indexed load and store. Masks 0 and 15 deserve explicit cases, because they depend on -1 falling through to the full-vector form. The indexed store with mask 5 should give the same bytes on both kinds of host, which guards the removal of `allowSse41`.

@@ -1,8 +1,10 @@
 /*
  * Turns small VU vector operations into runs of x86 SSE instructions, choosing the run at emit
- * time from the component mask, the settings and whether the host has SSE4.1. The two store
- * functions wrap their destination in a StoreTarget and share one mask switch, while loads and
- * merges have switches of their own. Arithmetic goes through sseOpTable, whose entries emit either
+ * time from the component mask, the settings and whether the host has SSE4.1. Loads and stores
+ * wrap their address in a VectorOperand, so that the direct and indexed functions share their mask
+ * handling. A mask with a single component is turned into the number of its lane, which gives the
+ * byte offset and the shuffle order; stores of several components and the SSE2 merges go through
+ * a switch. Arithmetic goes through sseOpTable, whose entries emit either
  * one host instruction or an exact sequence built from integer masks and double compares. The
  * exact sequences borrow registers through Scratch, which hands them back when the emitting
  * function returns. Forward jumps are emitted with a zero distance and patched once their target
@@ -58,9 +60,30 @@
     return X86AbsAddress(a.value + offset);
 }
 
-// One store form over either operand kind, so that the direct and indexed stores share the
-// sequence table.
-struct StoreTarget {
+// The host lane of the component that a single-component mask names, x (mask 8) being lane 0 and
+// w (mask 1) lane 3; -1 for any other mask.
+constexpr int laneOfMask(int mask)
+{
+    return mask == 8 ? 0 : mask == 4 ? 1 : mask == 2 ? 2 : mask == 1 ? 3 : -1;
+}
+
+// Byte offset of a lane within a vector in memory.
+constexpr uint32_t laneOffset(int lane)
+{
+    return uint32_t(lane) * 4;
+}
+
+// PSHUFD order that copies one lane to all four: the two-bit lane number repeated four times, so
+// lane 2, binary 10, gives 0xaa.
+constexpr uint8_t broadcastOrder(int lane)
+{
+    return uint8_t(lane * 0x55);
+}
+
+// One load and store form over either operand kind, so that the direct and indexed functions share
+// their mask handling. The mov functions store and the load functions read. An indexed operand
+// uses base and displacement, and its address is only a filler; a direct one uses address alone.
+struct VectorOperand {
     bool indexed;
     X86AbsAddress address;
     int base;
@@ -94,6 +117,20 @@
         else
             emitMOVAPS_m128_xmm(address, xr(xmm));
     }
+    void loadMovss(int xmm, uint32_t offset) const
+    {
+        if (indexed)
+            emitMOVSS_xmm_rm32(xmm, base, displacement + int32_t(offset));
+        else
+            emitMOVSS_xmm_m32(xr(xmm), plus(address, offset));
+    }
+    void loadMovaps(int xmm) const
+    {
+        if (indexed)
+            emitMOVAPS_xmm_rm128(xmm, base, displacement);
+        else
+            emitMOVAPS_xmm_m128(xr(xmm), address);
+    }
 };
 
 void pshufd(int dst, int src, uint8_t order)
@@ -104,31 +141,23 @@
 // Shuffles the wanted components into a position that MOVSS (lane 0), MOVLPS (lanes 0-1) or MOVHPS
 // (lanes 2-3) can store, so that unmasked words in memory are never written. laneZeroMode matters
 // only for masks 1, 2 and 4, since x is in lane 0 anyway.
-void storeMasked(const StoreTarget& t, int xmm, int mask, bool laneZeroMode, bool allowSse41)
-{
+void storeMasked(const VectorOperand& t, int xmm, int mask, bool laneZeroMode)
+{
+    int lane = laneOfMask(mask);
+    if (lane >= 0) {
+        if (lane != 0 && !laneZeroMode)
+            pshufd(xmm, xmm, broadcastOrder(lane));
+        t.movss(xmm, laneOffset(lane));
+        return;
+    }
     switch (mask) {
-    case 1:
-        if (!laneZeroMode)
-            pshufd(xmm, xmm, 0xff);
-        t.movss(xmm, 12);
-        break;
-    case 2:
-        if (!laneZeroMode)
-            pshufd(xmm, xmm, 0xaa);
-        t.movss(xmm, 8);
-        break;
     case 3:
         t.movhps(xmm, 8);
         break;
-    case 4:
-        if (!laneZeroMode)
-            pshufd(xmm, xmm, 0x55);
-        t.movss(xmm, 4);
-        break;
     case 5:
-        // EXTRACTPS is emitted with the absolute address only, so an indexed target has to come in
-        // with allowSse41 false.
-        if (allowSse41 && sse41()) {
+        // EXTRACTPS is emitted with the absolute address only, so an indexed operand takes the
+        // shuffles on every host.
+        if (!t.indexed && sse41()) {
             emitEXTRACTPS_m32_xmm_i8(plus(t.address, 4), xr(xmm), 1);
             emitEXTRACTPS_m32_xmm_i8(plus(t.address, 12), xr(xmm), 3);
         } else {
@@ -153,9 +182,6 @@
         t.movhps(xmm, 4);
         t.movss(xmm, 12);
         break;
-    case 8:
-        t.movss(xmm, 0);
-        break;
     case 9:
         t.movss(xmm, 0);
         pshufd(xmm, xmm, 0xff);
@@ -184,12 +210,23 @@
         emitMOVHLPS_xmm_xmm(xr(xmm), xr(xmm));
         t.movss(xmm, 8);
         break;
-    // Masks not listed above, 0 as well as 15, store all 16 bytes, and MOVAPS needs an aligned
+    // The masks left over, 0 as well as 15, store all 16 bytes, and MOVAPS needs an aligned
     // destination.
     default:
         t.movaps(xmm);
         break;
     }
+}
+
+// A single component arrives in lane 0 with the other lanes zeroed by MOVSS. Any other mask loads
+// the full vector, unmasked components included, and needs an aligned address.
+void loadMasked(const VectorOperand& source, int xmm, int mask)
+{
+    int lane = laneOfMask(mask);
+    if (lane >= 0)
+        source.loadMovss(xmm, laneOffset(lane));
+    else
+        source.loadMovaps(xmm);
 }
 
 // x is bit 3 of a VU mask and bit 0 of a BLENDPS immediate.
@@ -435,54 +472,18 @@
 
 void emitBroadcastLane(int dst, int src, int lane)
 {
-    // Each order repeats one two-bit lane number four times; lane 2 is binary 10, giving 0xaa.
-    static constexpr uint8_t kOrders[4] = { 0x00, 0x55, 0xaa, 0xff };
     if (lane >= 0 && lane < 4)
-        pshufd(dst, src, kOrders[lane]);
-}
-
-// A single component arrives in lane 0 with the other lanes zeroed by MOVSS. Any other mask loads
-// the full vector, unmasked components included, and needs an aligned address.
+        pshufd(dst, src, broadcastOrder(lane));
+}
+
 void emitLoadMasked(int xmm, X86AbsAddress address, int mask)
 {
-    switch (mask) {
-    case 8:
-        emitMOVSS_xmm_m32(xr(xmm), address);
-        break;
-    case 4:
-        emitMOVSS_xmm_m32(xr(xmm), plus(address, 4));
-        break;
-    case 2:
-        emitMOVSS_xmm_m32(xr(xmm), plus(address, 8));
-        break;
-    case 1:
-        emitMOVSS_xmm_m32(xr(xmm), plus(address, 12));
-        break;
-    default:
-        emitMOVAPS_xmm_m128(xr(xmm), address);
-        break;
-    }
+    loadMasked(VectorOperand { false, address, -1, 0 }, xmm, mask);
 }
 
 void emitLoadMaskedIndexed(int xmm, int base, int32_t displacement, int mask)
 {
-    switch (mask) {
-    case 8:
-        emitMOVSS_xmm_rm32(xmm, base, displacement);
-        break;
-    case 4:
-        emitMOVSS_xmm_rm32(xmm, base, displacement + 4);
-        break;
-    case 2:
-        emitMOVSS_xmm_rm32(xmm, base, displacement + 8);
-        break;
-    case 1:
-        emitMOVSS_xmm_rm32(xmm, base, displacement + 12);
-        break;
-    default:
-        emitMOVAPS_xmm_rm128(xmm, base, displacement);
-        break;
-    }
+    loadMasked(VectorOperand { true, X86AbsAddress(0u), base, displacement }, xmm, mask);
 }
 
 void emitLoadIBroadcast(const VuUnitState* regs, int xmm, int mask)
@@ -494,14 +495,12 @@
 
 void emitStoreMasked(int xmm, X86AbsAddress address, int mask, bool laneZeroMode)
 {
-    storeMasked(StoreTarget { false, address, -1, 0 }, xmm, mask, laneZeroMode, true);
+    storeMasked(VectorOperand { false, address, -1, 0 }, xmm, mask, laneZeroMode);
 }
 
 void emitStoreMaskedIndexed(int xmm, int base, int32_t displacement, int mask)
 {
-    // SSE4.1 is turned off because its branch in storeMasked writes through the absolute address,
-    // which is only a filler here.
-    storeMasked(StoreTarget { true, X86AbsAddress(0u), base, displacement }, xmm, mask, true, false);
+    storeMasked(VectorOperand { true, X86AbsAddress(0u), base, displacement }, xmm, mask, true);
 }
 
 void emitMergeMasked(int dst, int src, int mask, bool laneZeroMode)
@@ -510,35 +509,31 @@
     if (dst == src || mask == 0)
         return;
     X86RegisterSSE d = xr(dst), s = xr(src);
+    // Above 0 when src holds a single component in lane 0 that belongs in a higher lane of dst.
+    int targetLane = laneZeroMode ? laneOfMask(mask) : -1;
     // Masks 8 and 15 are left to the switch, where a plain MOVSS or MOVAPS does the job.
     if (sse41() && mask != 8 && mask != 15) {
-        if (laneZeroMode && (mask == 1 || mask == 2 || mask == 4))
-            emitINSERTPS_xmm_xmm_i8(d, s, mask == 1 ? 0x30 : mask == 2 ? 0x20 : 0x10);
+        // Bits 4-5 of the INSERTPS immediate name the lane of dst; the lane of src stays 0.
+        if (targetLane > 0)
+            emitINSERTPS_xmm_xmm_i8(d, s, uint8_t(targetLane << 4));
         else
             emitBLENDPS_xmm_xmm_i8(d, s, reversedMask(mask));
         return;
     }
+    if (targetLane > 0)
+        pshufd(src, src, broadcastOrder(0));
     switch (mask) {
     case 1:
-        if (laneZeroMode)
-            pshufd(src, src, 0x00);
-        // src becomes (dst z, dst w, src z, src w). Order 0xc4 then takes x, y from dst, and z and
-        // the new w from src; mask 2 uses the same setup with 0x64.
+    case 2:
+        // src becomes (dst z, dst w, src z, src w). Both orders then take x, y from dst; 0xc4 adds
+        // the old z and the new w, 0x64 the new z and the old w.
         emitMOVHLPS_xmm_xmm(s, d);
-        emitSHUFPS_xmm_xmm_i8(d, s, 0xc4);
-        break;
-    case 2:
-        if (laneZeroMode)
-            pshufd(src, src, 0x00);
-        emitMOVHLPS_xmm_xmm(s, d);
-        emitSHUFPS_xmm_xmm_i8(d, s, 0x64);
+        emitSHUFPS_xmm_xmm_i8(d, s, mask == 1 ? 0xc4 : 0x64);
         break;
     case 3:
         emitSHUFPS_xmm_xmm_i8(d, s, 0xe4);
         break;
     case 4:
-        if (laneZeroMode)
-            pshufd(src, src, 0x00);
         // Places dst's x beside src's y, so that the 8-byte MOVSD can copy both and leave z, w
         // alone.
         emitMOVSS_xmm_xmm(s, d);
